The `l3sm state` tests mostly judge the command by its own words: what `set`, `apply` or `load` has written is read back with `get`, or only the printed count or status is checked. A mistake shared by writing and reading would pass, and so would a write that never happens. The tests should also check what the database itself holds after writes, deletions and refusals. They should check that `get` shows what another client has written, and that a state lost by the server can be loaded again, on both kinds of server. The program itself stays as it is.

The fixture gives each test a fresh server and a state loaded by `l3sm state load`. `SetUp` accepts that load if the exit status is 0 and the output starts with "a new life of the state: ". Both are statements of the program about itself. Nothing in `SetUp` asks the server whether `evpn/status` really holds `vxlanEnabled`.

The same pattern recurs further down. Where a test looks at the effect of a write, it usually does so with `l3sm( "get evpn" )`. Writing and reading probably share the code that turns a path into a key and a value into text. If that shared code were wrong, both sides would agree with each other, while an agent reading the database would see something else.

Some checks are weaker still. In the scenario test, the bare list of events is applied when `mplsEnabled = true` and `vxlanEnabled = false` already stand, and those are exactly the values that the list sets. If `apply events.json` printed "2 events written" and wrote nothing at all, the present lines would accept it, because nothing in the state is expected to differ afterwards.

The watch test has a similar hole. It runs `set routing/hardware/config urpfLooseFailForward true` to show that a change outside `evpn` isn't reported, but it drops the result of that command. If the set failed, the watch would have nothing to leave out, and the test would pass without having tried the filter.

The means to do better already exist. `CentralServer` has `state()`, which returns the paths as the server holds them, `write()`, which changes one attribute of `evpn/status` by hand, and `epoch()` and `losesAll()`. They are implemented for both Redis and etcd, so the checks can be written once and run against each kind.

I want one small helper in the fixture, `held`, which takes a path and an attribute and returns the stored text, or an empty string if the path or the attribute is missing. It looks both up with `find`, so a missing path is an ordinary answer that a test can compare with. Stored values are JSON text, as the hand-written `"true"` and `"false"` are, so a boolean compares directly with `"true"`. An empty result can't be mistaken for a stored boolean.

The alternative is to compare the whole of `server->state()` with an expected map. I decide against it, because a scenario or a run may leave further paths in the state, and these tests would then depend on them. Asking for single attributes keeps each check on what the test has done. For the text attribute `parentIntfId` I only look for the interface name within the stored text, since how that text is quoted isn't the point here.

Two new tests take the two directions separately. One writes with `l3sm` and looks at the server: an attribute, then an entry set with `--key`, then the same entry through its whole path, then its deletion. After the deletion `held` must be empty for the entry, while `evpn/status` keeps both of its attributes. The epoch must also be the same as at the start, because single writes don't begin another life of the state.

The other writes by hand and reads with `l3sm`. After `server->write( "vxlanEnabled", "false" )`, `get evpn` must print `evpn/status vxlanEnabled = false`, where the loaded state had `true`. A program that answered from anything but the database would fail there. A `set` that follows must leave the attribute written by hand in place, which matters if a path is stored as one value that has to be read, changed and written back.

For the bare list of events I reverse both values by hand first, so `vxlanEnabled` is `true` and `mplsEnabled` is `false`. With an `apply` that writes nothing, the server would still hold `true` and `false`, and the new checks fail. With a working one it holds `false` and `true` again. That is also the state which stood before the reversal, so the refused file that comes next meets the values it met until now.

Refusals deserve the same look. After the refused words for `set` and `delete`, `vxlanEnabled` must still be `"true"` and `mplsEnabled` must be missing. This check has to stand before `server->dies()`, since a dead server can't be asked. After the refused `load` of a file with `mplsEnabled` at 7, the attribute must still be `"true"` and the epoch must be the one from before the attempt.

The epoch is useful in the other direction too. The test that loads a state under a running watch expects the message "another state was loaded; going on with it". I compare the epoch before and after that load, which pins the cause of the message on the server. I don't make that comparison after `losesAll()`, because I would have to check first how a new epoch is chosen on an empty server.

The test for lost state uses `losesAll()` and then expects `get` to end with status 2, no output and the message that the database holds no state yet. An emptied server should look to `get` like one that was never loaded, and this message names the remedy, so the test follows it: it loads a file and checks the value on the server and through `get`.

In the test for agents, `DatabaseFollower` already waits until it has reached the server's last entry. At that point its `paths` should hold `mplsEnabled` from the `set` beside the loaded `vxlanEnabled`. Checking both there shows that what `l3sm` writes arrives in the form that an agent follows, and it needs no further waiting.

@@ -31,6 +31,21 @@
       // Streaming the errors shows why the load failed.
       ASSERT_EQ( loaded.status, 0 ) << loaded.errors;
       ASSERT_THAT( loaded.output, StartsWith( "a new life of the state: " ) );
+      // Asked of the server itself, so that no test builds on what l3sm alone says.
+      ASSERT_EQ( held( "evpn/status", "vxlanEnabled" ), "true" );
+      ASSERT_NE( server->epoch(), "" );
+   }
+   // What the server holds, read without l3sm: the text of one attribute at a path, empty where the
+   // path or the attribute is missing. Writing and reading with l3sm alone would hide a mistake that
+   // both make.
+   std::string held( std::string const & path, std::string const & attribute ) const {
+      auto const paths = server->state();
+      auto const at = paths.find( path );
+      if ( at == paths.end() ) {
+         return "";
+      }
+      auto const value = at->second.find( attribute );
+      return value == at->second.end() ? "" : value->second;
    }
 };
 
@@ -65,6 +80,57 @@
    EXPECT_EQ( gone.output, "nothing stands at interface/status/subintf/intfStatus/Ethernet1.7\n" );
 }
 
+// l3sm writes, and the server is asked without it.
+TEST_P( StateVerb, writesWhatOthersRead ) {
+   std::string const entry = "interface/status/subintf/intfStatus/Ethernet1.7";
+   auto const epoch = server->epoch();
+   EXPECT_EQ( l3sm( "set evpn/status mplsEnabled true" ).status, 0 );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+   // An entry stands under its whole path, however it was named.
+   EXPECT_EQ(
+      l3sm( "set interface/status/subintf intfStatus '{\"parentIntfId\": \"Ethernet1\"}' --key Ethernet1.7" ).status,
+      0 );
+   EXPECT_THAT( held( entry, "parentIntfId" ), HasSubstr( "Ethernet1" ) );
+   EXPECT_EQ( l3sm( "set " + entry + " parentIntfId Ethernet2" ).status, 0 );
+   EXPECT_THAT( held( entry, "parentIntfId" ), HasSubstr( "Ethernet2" ) );
+   // The deletion takes the entry and nothing of evpn/status.
+   EXPECT_EQ( l3sm( "delete interface/status/subintf intfStatus --key Ethernet1.7" ).status, 0 );
+   EXPECT_EQ( held( entry, "parentIntfId" ), "" );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+   EXPECT_EQ( held( "evpn/status", "vxlanEnabled" ), "true" );
+   // All of this happened in one life of the state; only a load begins another.
+   EXPECT_EQ( server->epoch(), epoch );
+}
+
+// The other way round: the server is written by hand, and l3sm reads.
+TEST_P( StateVerb, getsWhatOthersHaveWritten ) {
+   server->write( "vxlanEnabled", "false" );
+   EXPECT_EQ( l3sm( "get evpn" ).output, "evpn/status vxlanEnabled = false\n" );
+   server->write( "mplsEnabled", "true" );
+   EXPECT_EQ( l3sm( "get evpn" ).output, "evpn/status mplsEnabled = true\nevpn/status vxlanEnabled = false\n" );
+   EXPECT_EQ( l3sm( "get evpn/status --json" ).output,
+              "{\n \"evpn/status\": {\n  \"mplsEnabled\": true,\n  \"vxlanEnabled\": false}}\n" );
+   // A set changes its own attribute and keeps the one that was written by hand beside it.
+   EXPECT_EQ( l3sm( "set evpn/status vxlanEnabled true" ).output, "set evpn/status vxlanEnabled = true\n" );
+   EXPECT_EQ( held( "evpn/status", "vxlanEnabled" ), "true" );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+}
+
+// An emptied server is like one that was never loaded, and the message says what helps.
+TEST_P( StateVerb, loadsAgainWhatTheServerHasLost ) {
+   server->losesAll();
+   auto const lost = l3sm( "get evpn" );
+   EXPECT_EQ( lost.status, 2 );
+   EXPECT_EQ( lost.output, "" );
+   EXPECT_EQ( lost.errors,
+              "l3sm: " + server->url() + ": the database holds no state yet; load one: l3sm state load FILE\n" );
+   auto const again =
+      l3sm( "load s.json", { { "s.json", scenarioWith( R"(, "state": {"evpn/status": {"mplsEnabled": true}})" ) } } );
+   EXPECT_EQ( again.status, 0 ) << again.errors;
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+   EXPECT_EQ( l3sm( "get evpn" ).output, "evpn/status mplsEnabled = true\n" );
+}
+
 // A refusal ends with status 2, prints nothing on the output, and gives one line on the errors,
 // starting "l3sm: ".
 TEST_P( StateVerb, refusesWithOneLine ) {
@@ -90,6 +156,9 @@
    // An attribute without --key is neither an entry nor an entity, so it is refused.
    EXPECT_EQ( refusalOf( "delete evpn/status mplsEnabled" ),
               "l3sm: state delete: an entry takes ATTRIBUTE and --key, an entity neither\n" );
+   // Nothing of what was refused has reached the server, which can be asked only while it is there.
+   EXPECT_EQ( held( "evpn/status", "vxlanEnabled" ), "true" );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "" );
    // Once the server is gone even a bare get is refused, with the url, the server's own refusal
    // text and the two ways to name the database.
    server->dies();
@@ -117,8 +186,16 @@
               "2 events written\n" );
    // Both events stand: vxlanEnabled was turned off and mplsEnabled on.
    EXPECT_EQ( l3sm( "get evpn" ).output, "evpn/status mplsEnabled = true\nevpn/status vxlanEnabled = false\n" );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+   EXPECT_EQ( held( "evpn/status", "vxlanEnabled" ), "false" );
+   // Both are reversed by hand; otherwise the same events would change nothing, and nobody could
+   // tell whether they were written again.
+   server->write( "vxlanEnabled", "true" );
+   server->write( "mplsEnabled", "false" );
    // A bare list of events is taken as well as a whole scenario.
    EXPECT_EQ( l3sm( "apply events.json", { { "events.json", events } } ).output, "2 events written\n" );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+   EXPECT_EQ( held( "evpn/status", "vxlanEnabled" ), "false" );
    // The second event's set is empty; the refusal names it by its JSON pointer, /1/set, counting
    // from 0.
    auto const wrong =
@@ -139,11 +216,16 @@
                         { { "s.json", scenarioWith( R"(, "state": {"evpn/status": {"mplsEnabled": true}})" ) } } );
    EXPECT_EQ( run.status, 0 ) << run.errors;
    EXPECT_THAT( l3sm( "get evpn" ).output, HasSubstr( "evpn/status mplsEnabled = true\n" ) );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
+   auto const epoch = server->epoch();
    auto const wrong = l3sm( "load state.json", { { "state.json", R"({"evpn/status": {"mplsEnabled": 7}})" } } );
    EXPECT_EQ( wrong.status, 2 );
    // The place is file:line:column, then a JSON pointer in which the '/' of the path is written
    // ~1.
    EXPECT_EQ( wrong.errors, "l3sm: state.json:1:33: /evpn~1status/mplsEnabled: expected true or false, got 7\n" );
+   // The refused file has neither begun another life of the state nor touched the one there is.
+   EXPECT_EQ( server->epoch(), epoch );
+   EXPECT_EQ( held( "evpn/status", "mplsEnabled" ), "true" );
 }
 
 TEST_P( StateVerb, watchesEachChangeUntilItIsInterrupted ) {
@@ -152,7 +234,9 @@
    // The sets must come after the watch began to wait, or it might miss them.
    ASSERT_TRUE( soon( [&] { return server->isWatched(); } ) ) << "it waits for the next entry";
    // Outside evpn, so the watch should show nothing of it; only the next set appears.
-   l3sm( "set routing/hardware/config urpfLooseFailForward true" );
+   EXPECT_EQ( l3sm( "set routing/hardware/config urpfLooseFailForward true" ).status, 0 );
+   // It was written all the same: the watch has something to leave out.
+   EXPECT_EQ( held( "routing/hardware/config", "urpfLooseFailForward" ), "true" );
    l3sm( "set evpn/status mplsEnabled true" );
    ASSERT_TRUE( soon( [&] { return watch.output().find( '\n' ) != std::string::npos; } ) );
    // SIGINT ends the watch; 128 + SIGINT is the status a shell gives a process ended by that
@@ -166,7 +250,10 @@
    // This watch must outlive a load of another state.
    Running watch( "state watch evpn --database " + server->url(), {} );
    ASSERT_TRUE( soon( [&] { return server->isWatched(); } ) );
+   auto const epoch = server->epoch();
    ASSERT_EQ( l3sm( "load s.json", { { "s.json", scenarioWith( R"(, "state": {"evpn/status": {}})" ) } } ).status, 0 );
+   // Another epoch on the server is what the watch has to notice.
+   EXPECT_NE( server->epoch(), epoch );
    ASSERT_TRUE( soon( [&] { return watch.errors().find( '\n' ) != std::string::npos; } ) );
    // It says so on its errors, not its output, so the output holds only changes.
    EXPECT_EQ( watch.errors(), "l3sm: another state was loaded; going on with it\n" );
@@ -222,6 +309,9 @@
    // reached the last entry and says it runs.
    Running waiting( "state wait --database " + server->url(), {} );
    ASSERT_TRUE( agent.untilAt( server->lastEntry() ) );
+   // The agent has been told of the set, and holds it beside what SetUp loaded.
+   EXPECT_EQ( agent.paths["evpn/status"]["mplsEnabled"], "true" );
+   EXPECT_EQ( agent.paths["evpn/status"]["vxlanEnabled"], "true" );
    agent.database.publish( { .applied = agent.position, .fields = { { "phase", "running" } } } );
    ASSERT_TRUE( agent.until( [&] { return server->agentHash( "Linecard3" )["phase"] == "running"; } ) );
    EXPECT_EQ( waiting.wait(), 0 );
